In the PropertyBlock tests, the kind check for authored lines cannot fail on its Vector rows: whatever GetColor answers for "_Tiling=4 3", the comparison holds. GetColor should answer for a vector, so losing that would go unnoticed. GetColor is also never asked about a name that holds a texture.

Please make the tests judge all four getters against the kind a name is supposed to hold: for each authored line that parses, for names overwritten with another kind, and for the plain texture and float case. Existing checks stay, and no engine code changes.

The weak spot is the last expectation in the loop over authored rows. It compares `row.kind == PropertyBlock::Kind::Color` with `block.GetColor(row.name).has_value() && row.kind != PropertyBlock::Kind::Vector`. For a Vector row the left side is false, and the second condition forces the right side to false as well. The comparison is therefore always false against false, and the result of `GetColor` has no influence on it.

Take the line "_Tiling=4 3". If `GetColor` answers, the right side is true and false, so it is false and the check passes. If `GetColor` returns an empty optional, the right side is again false and the check passes again. The header documents `GetColor` as reading a colour or vector property as a colour, so the second outcome would be a regression that this expectation accepts. The extra condition was probably added because a plain comparison with Color fails on Vector rows, but it silences those rows instead of stating what they should do.

The right expectation is that `GetColor` answers for Color and Vector, and is absent for Float and Texture. I could write just that in the loop, but the other getters follow from the kind in the same way. `GetVector` and `GetFloat` answer for any numeric kind, since a float is spread over a vector and a vector or colour gives its x as a float. `GetTexture` answers for a texture alone. One helper, `ExpectAnswersAs`, can hold these rules, so a test names the kind it expects and the helper compares all four getters with it.

With the helper, "_Tiling=4 3" is checked with `isTexture` and `isFloat` both false. `GetVector`, `GetFloat` and `GetColor` must all have a value, and `GetTexture` must be null. An empty `GetColor` now fails. For "_WaveHeight=0.05" the kind is Float, so `GetColor` must still be absent, exactly as the old comparison demanded, while `GetFloat` must be present. The Color rows keep their demand that `GetColor` is present, so the new form is no weaker on any row.

There is one limit I want written down. A vector and a colour give the same pattern of present and absent answers, and the public interface has no way to ask for the stored kind. If a vector line were stored as a colour with the same components, these getters could not reveal it. Adding an accessor for the kind would settle that, but it would widen the engine's interface for the sake of a test, so I leave it and say so in the comment above the helper.

The same rules belong in the test that sets a name twice. It writes a float and then a vector to "_Tiling", and a path and then a colour to "_MainTex". Checking the kind after every write, instead of only at the end, shows that the first value really was readable as its own kind and that the second write changed which getters answer. After `SetVector`, for example, `GetColor` has to go from absent to present on the same name. The checks that already follow, including the one on `Size()`, stay as they are.

The test that separates textures from numbers also gains from this. Next to its setup it asks `GetVector` and `GetFloat` about "_MainTex", but a path must not read as a colour either, and a single float must not. Calling the helper for both names covers that. The authored texture line after the loop gets the same call with the Texture kind, because it stands outside the table and so misses the loop's check.

Since the expectations sit in a shared function, a failure points at a line inside the helper. `SCOPED_TRACE(name)` adds the property name to the message, and in the loop the existing trace of the authored line still applies. All calls use the public const interface, so nothing outside the tests has to change. The expectations rest on the header's documented behaviour, and the suite still has to be run to confirm that the implementation follows it.

@@ -14,6 +14,23 @@
 using engine::Color;
 using engine::PropertyBlock;
 
+// Checks that exactly those getters answer for a name that should answer for a value of this kind.
+// A vector and a colour read as each other, so they give the same pattern here and this check
+// cannot tell one from the other.
+void ExpectAnswersAs(const PropertyBlock& block, const char* name, PropertyBlock::Kind kind) {
+    SCOPED_TRACE(name);
+    const bool isTexture = kind == PropertyBlock::Kind::Texture;
+    const bool isFloat = kind == PropertyBlock::Kind::Float;
+    EXPECT_TRUE(block.Has(name));
+    // Any numeric kind reads as a vector and as a float: a float is spread over the vector, and
+    // the others give their x as the float.
+    EXPECT_EQ(block.GetVector(name).has_value(), !isTexture);
+    EXPECT_EQ(block.GetFloat(name).has_value(), !isTexture);
+    // A single number is not spread over a colour.
+    EXPECT_EQ(block.GetColor(name).has_value(), !isTexture && !isFloat);
+    EXPECT_EQ(block.GetTexture(name) != nullptr, isTexture);
+}
+
 // Exact comparison works here because the same float literals go in and come out with no
 // arithmetic between.
 TEST(PropertyBlock, ColourReadsBackAsColourAndAsVector) {
@@ -25,10 +42,16 @@
 
 TEST(PropertyBlock, SettingANameAgainReplacesItsValueAndKind) {
     PropertyBlock block;
+    // The kind is checked after every write, so that the second write to a name is seen to change
+    // which getters answer.
     block.SetFloat("_Tiling", 2.0f);
+    ExpectAnswersAs(block, "_Tiling", PropertyBlock::Kind::Float);
     block.SetVector("_Tiling", {4.0f, 3.0f, 0.0f, 0.0f});
+    ExpectAnswersAs(block, "_Tiling", PropertyBlock::Kind::Vector);
     block.SetTexture("_MainTex", "a.png");
+    ExpectAnswersAs(block, "_MainTex", PropertyBlock::Kind::Texture);
     block.SetColor("_MainTex", {1, 0, 0, 1});
+    ExpectAnswersAs(block, "_MainTex", PropertyBlock::Kind::Color);
     // Four writes to two names leave two entries: each later write takes over the entry of its
     // name.
     EXPECT_EQ(block.Size(), 2u);
@@ -42,6 +65,9 @@
     PropertyBlock block;
     block.SetTexture("_MainTex", "textures/floor_tile.png");
     block.SetFloat("_WaveHeight", 0.05f);
+    // Neither name may read as a colour: one holds a path, the other a single number.
+    ExpectAnswersAs(block, "_MainTex", PropertyBlock::Kind::Texture);
+    ExpectAnswersAs(block, "_WaveHeight", PropertyBlock::Kind::Float);
     EXPECT_FALSE(block.GetVector("_MainTex").has_value());
     EXPECT_FALSE(block.GetFloat("_MainTex").has_value());
     EXPECT_EQ(*block.GetTexture("_MainTex"), "textures/floor_tile.png");
@@ -85,14 +111,14 @@
         // The tolerance is far below one colour step (1/255, about 0.0039), so a hex digit misread
         // by one still fails.
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], row.value[i], 1e-5f);
-        // The second condition makes the right side false for Vector rows. GetColor is therefore
-        // judged on Float rows, where it must be absent, and on Color rows, where it must be
-        // present.
-        EXPECT_EQ(row.kind == PropertyBlock::Kind::Color, block.GetColor(row.name).has_value() &&
-                                                              row.kind != PropertyBlock::Kind::Vector);
+        // GetColor is judged on every row: it must be absent on Float rows and present on Vector
+        // and Color rows.
+        ExpectAnswersAs(block, row.name, row.kind);
     }
+    // A path has no components to compare, so the texture line stands outside the table.
     PropertyBlock block;
     EXPECT_EQ(block.ParseAssignment("_MainTex=textures/floor_tile.png"), "");
+    ExpectAnswersAs(block, "_MainTex", PropertyBlock::Kind::Texture);
     EXPECT_EQ(*block.GetTexture("_MainTex"), "textures/floor_tile.png");
 }
 
